The message box tests exercise only boxes with OK and Cancel. The library also offers Yes/No and Yes/No/Cancel boxes, with their own answers, 6 and 7, and their own rule for a box closed without a click. Nothing here would notice if one of those boxes lost a button or reported the wrong answer, and a wrong answer to a confirmation is costly. Please cover these boxes: their icon, buttons and default, the answer for each way of closing them, and a full call answered by the recorder and by a real box. Existing checks must stay as strict.

The flag table holds six flag words: 48, 16, 64, 33, 289 and 0. Each of them builds a box with OK alone or with OK and Cancel. The library header also declares MB_YESNOCANCEL as 3 and MB_YESNO as 4, with IDYES as 6 and IDNO as 7, and it documents what those boxes return. None of that is pinned by the table, so a mistake in the Yes/No branch would pass these tests.

The table cannot simply take more rows, because of how FlagCase describes a box. It has two booleans, hasCancel and cancelIsDefault, and the test body turns them into an expected count of two buttons or one and a default of Cancel or OK. The body also stops with an ASSERT_NE when OK is absent. A Yes/No box has no OK button, so a row for 36 would stop at that assertion even though the box is correct.

I could add hasYesNo and noIsDefault beside the existing booleans. That would let a row describe impossible boxes, such as one whose default is both Cancel and No, and the count expression would become a nest of conditions. It is simpler to state the two facts directly: the set of standard buttons and the button that is the default. QMessageBox::StandardButtons and QMessageBox::StandardButton already express exactly that, and a row then reads like the box it describes.

A separate parameterized suite for Yes/No boxes is the other obvious route. It would repeat the checks on icon, title, text and text format, and two suites would then have to agree about how a flag word is read. One table keeps the OK boxes and the Yes/No boxes side by side, which suits flag words that are sums of the same parts.

The old checks must not get weaker in the process. The body now goes through OK, Cancel, Yes and No and compares the presence of each with the row. For 48 the present code requires OK, requires that Cancel is absent and expects one button. The new code requires the same three things, and also that Yes and No are absent. The total is counted in the same loop, so a button outside those four still shows up as a wrong size.

The guard against a null default keeps its purpose but moves to the button that matters. Today it protects the comparison by insisting on OK, which is enough for 48 but not for 289, where the expected default is Cancel. In the new body the expected default is looked up first and asserted to be non-null, whichever button it is. A missing OK button in 289 is still a failure, because the loop reports it.

Two flag words show the difference. For 33 the present row says that there is a Cancel button and that it is not the default, so the body expects two buttons with OK as the default. The new row names OK and Cancel with OK as the default, and the expectations come out the same. For 292, which is 4 + 32 + 256, the present fields have no way to say that No is the default. The new row names Yes and No with No as the default, and the body expects a question icon, two buttons and that default.

The other new rows are 36, 52 and 35. The word 36 is the plain question, and 52 adds MB_YESNO to the warning icon, which shows that the button part and the icon part are read independently. The word 35 has all three buttons with Yes as the default. I leave out the second-button flag on the three-button box, because the header does not spell out which button counts as second there, and a test should not settle that by guessing.

The answers need a test of their own, since building the right box says nothing about what msgBoxAnswer makes of it. For both 36 and 35 a click on Yes should give IDYES and a click on No should give IDNO. I use a fresh box for each click, so that no answer can be left over from an earlier click. Each button is asserted to exist before it is clicked, so a missing one is a readable failure and not a crash.

Closing without a click is the subtle part. The header says that it counts as Cancel when there is a Cancel button, as No for a Yes/No box, and otherwise as OK. So an untouched box for 36 should answer IDNO, which is 7, and an untouched box for 35 should answer IDCANCEL, which is 2. The difference matters to a caller that treats No as a decision and Cancel as a withdrawal, and it is the rule that is easiest to break by accident.

The recorder test gains one call in the middle. The queue holds 2 and then 7, the question with 292 takes the 7, and the call with 48 still finds the queue empty and gets 1. The count therefore rises from 2 to 3, and the second recorded box must carry 292. This shows that an answer other than OK or Cancel comes back through qnMsgBox unchanged, and that the recorder hands out its answers in the order in which they were queued.

The real box needs a script as well, because the hook bypasses it entirely. ModalScript::accept looks for an OK button and falls back on the default button, which would click Yes only because Yes is the default of 36. I would rather have the steps click Yes and No by name through then, and return the dialog's result as the ready-made steps do. For the third box cancel is right as it stands: without a Cancel button it calls dialog.reject(), which stands in for Esc, and the expected answer is IDNO.

That test takes the process-wide handler away, so it has to put it back at the end with restoreMsgBoxHandler, or a later unanswered box could block the run. It also checks that three dialogs were shown and that no step is left in the queue. Otherwise a call that returned the expected number without showing a box could go unnoticed.

The only other need is the header for std::initializer_list, since two of the new loops run over a braced list. Nothing in the library changes, and the new expectations rest on the documented return values and button sets. I take the implementation to follow that documentation, which probably holds because the OK and Cancel boxes already do. If one of the new checks fails, the library's Yes/No handling is the first place to look.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 using namespace qnlib;
@@ -29,8 +30,8 @@
 {
     int flags;
     QMessageBox::Icon icon;
-    bool hasCancel;
-    bool cancelIsDefault;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
 };
 
 class MsgBoxFlags : public testing::TestWithParam<FlagCase>
@@ -45,25 +46,44 @@
     EXPECT_EQ(box->windowTitle(), QStringLiteral("标题"));
     EXPECT_EQ(box->text(), QStringLiteral("正文"));
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    // Stops here if OK is absent: below, a null button would compare equal to a null default and
-    // the check would pass for nothing.
-    ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
-    EXPECT_EQ(box->buttons().size(), c.hasCancel ? 2 : 1);
-    EXPECT_EQ(box->button(QMessageBox::Cancel) != nullptr, c.hasCancel);
-    QAbstractButton *expectedDefault = box->button(c.cancelIsDefault ? QMessageBox::Cancel : QMessageBox::Ok);
+    // Each button is looked up, wanted or not, so that one too many shows as well as one missing.
+    int expectedCount = 0;
+    for (QMessageBox::StandardButton b :
+         {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No}) {
+        const bool expected = c.buttons.testFlag(b);
+        EXPECT_EQ(box->button(b) != nullptr, expected) << "standard button " << int(b);
+        expectedCount += expected ? 1 : 0;
+    }
+    EXPECT_EQ(box->buttons().size(), expectedCount);
+    QAbstractButton *expectedDefault = box->button(c.defaultButton);
+    // Stops here if that button is absent: below, a null button would compare equal to a null
+    // default and the check would pass for nothing.
+    ASSERT_NE(expectedDefault, nullptr);
     EXPECT_EQ(box->defaultButton(), expectedDefault);
 }
 
 // The flag words add up by parts: 33 gives the question icon with a Cancel button, and 289, which
 // is 33 + 256, gives the same box with the default moved to Cancel. 0 drops the icon but still
-// leaves an OK button.
+// leaves an OK button. Adding 4 instead of 1 asks Yes or No (36, 52, and 292 with No as the
+// default), and adding 3 offers Cancel as well (35).
 INSTANTIATE_TEST_SUITE_P(Flags, MsgBoxFlags,
-                         testing::Values(FlagCase{48, QMessageBox::Warning, false, false},
-                                         FlagCase{16, QMessageBox::Critical, false, false},
-                                         FlagCase{64, QMessageBox::Information, false, false},
-                                         FlagCase{33, QMessageBox::Question, true, false},
-                                         FlagCase{289, QMessageBox::Question, true, true},
-                                         FlagCase{0, QMessageBox::NoIcon, false, false}));
+                         testing::Values(FlagCase{48, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok},
+                                         FlagCase{16, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok},
+                                         FlagCase{64, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok},
+                                         FlagCase{33, QMessageBox::Question,
+                                                  QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok},
+                                         FlagCase{289, QMessageBox::Question,
+                                                  QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+                                         FlagCase{0, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok},
+                                         FlagCase{36, QMessageBox::Question,
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+                                         FlagCase{52, QMessageBox::Warning,
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+                                         FlagCase{292, QMessageBox::Question,
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+                                         FlagCase{35, QMessageBox::Question,
+                                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                                  QMessageBox::Yes}));
 
 TEST(MsgBox, AnswerFollowsTheButtonThatClosedIt)
 {
@@ -79,16 +99,39 @@
     EXPECT_EQ(msgBoxAnswer(*two), IDCANCEL);
 }
 
+TEST(MsgBox, YesNoBoxesAnswerYesOrNo)
+{
+    // 36 asks Yes or No, 35 offers Cancel as well; a click on Yes or No means the same in both.
+    for (int flags : {36, 35}) {
+        SCOPED_TRACE(flags);
+        std::unique_ptr<QMessageBox> yes(createMsgBox("t", "c", flags));
+        ASSERT_NE(yes->button(QMessageBox::Yes), nullptr);
+        yes->button(QMessageBox::Yes)->click();
+        EXPECT_EQ(msgBoxAnswer(*yes), IDYES);
+        std::unique_ptr<QMessageBox> no(createMsgBox("t", "c", flags));
+        ASSERT_NE(no->button(QMessageBox::No), nullptr);
+        no->button(QMessageBox::No)->click();
+        EXPECT_EQ(msgBoxAnswer(*no), IDNO);
+    }
+    // Closed without a click: Cancel where the box has that button, else No.
+    std::unique_ptr<QMessageBox> yesNo(createMsgBox("t", "c", 36));
+    EXPECT_EQ(msgBoxAnswer(*yesNo), IDNO);
+    std::unique_ptr<QMessageBox> withCancel(createMsgBox("t", "c", 35));
+    EXPECT_EQ(msgBoxAnswer(*withCancel), IDCANCEL);
+}
+
 TEST(MsgBox, HandlerAnswersWithTheArguments)
 {
     testsupport::MsgBoxRecorder rec;
-    rec.answer(2);
+    rec.answer(2).answer(7);
     EXPECT_EQ(qnMsgBox(QStringLiteral("确定删除吗？"), QStringLiteral("提示"), 289), 2);
+    EXPECT_EQ(qnMsgBox("overwrite?", "y", 292), 7);
     EXPECT_EQ(qnMsgBox("x", "y", 48), 1); // queue empty: OK
-    ASSERT_EQ(rec.count(), 2);
+    ASSERT_EQ(rec.count(), 3);
     EXPECT_EQ(rec.boxes()[0].text, QStringLiteral("确定删除吗？"));
     EXPECT_EQ(rec.boxes()[0].caption, QStringLiteral("提示"));
     EXPECT_EQ(rec.boxes()[0].flags, 289);
+    EXPECT_EQ(rec.boxes()[1].flags, 292);
 }
 
 TEST(MsgBox, RealBoxRunsThroughShowModal)
@@ -111,6 +154,28 @@
     testsupport::restoreMsgBoxHandler();
 }
 
+TEST(MsgBox, RealYesNoBoxReportsTheChosenButton)
+{
+    qnlib::setMsgBoxHandler({}); // the real box, not the test main's safety net
+    testsupport::ModalScript script;
+    // accept() would click whichever button is the default, so these steps name theirs.
+    script.then([](QDialog &d) {
+        static_cast<QMessageBox &>(d).button(QMessageBox::Yes)->click();
+        return d.result();
+    });
+    script.then([](QDialog &d) {
+        static_cast<QMessageBox &>(d).button(QMessageBox::No)->click();
+        return d.result();
+    });
+    script.cancel(); // there is no Cancel button, so this rejects the dialog, as Esc
+    EXPECT_EQ(qnMsgBox("overwrite?", "c", 36), IDYES);
+    EXPECT_EQ(qnMsgBox("overwrite?", "c", 36), IDNO);
+    EXPECT_EQ(qnMsgBox("overwrite?", "c", 36), IDNO);
+    EXPECT_EQ(script.shown().size(), 3);
+    EXPECT_EQ(script.remaining(), 0);
+    testsupport::restoreMsgBoxHandler();
+}
+
 // Right after a dialog closed no window is active yet; a box then belongs on the modal window still
 // open (the formula editor under its picker), not on the host's main window.
 TEST(MsgBox, WithoutAnActiveWindowTheBoxBelongsToTheOpenModalWindow)
